The tests check what a passthrough subject does when someone subscribes in the middle of a send, after a failure, or once the subject is gone. For `CurrentValueSubject` those situations are untested, although replaying the current value gives different answers there. A joiner could receive the in-flight value twice or a stale one, and a failed subject could still replay its value, without any check noticing. Please cover these three situations for the current-value subject, and also check that a value sent after a normal finish changes neither the stored value nor what earlier subscribers received.

The existing expectation that `late` holds only 2 settles the mid-send case for a subject that forgets values: the running send passes the new subscriber by. That answer does not carry over to `CurrentValueSubject`, which is documented to hand over its current value synchronously at subscription and to store a value before sending it. A subscriber that joins during `send(1)` should therefore get 1 from the replay, and the send in progress must not deliver 1 to it again.

Two different mistakes could break this. If a send walked the live subscriber list, the joiner would hold 1 twice. If the value were stored only after delivery, the joiner would be replayed the old 0. In the first case the passthrough check on `late` would fail too, but in the second it would still pass, since it says nothing about the replay. With a subject that starts at 0, I expect `late` to be empty before the send, to hold 1 right after `send(1)`, and to hold 1 and 2 after `send(2)`. Checking after each step shows which delivery went wrong.

The outer subscriber in that test needs some care, because it gets a replay itself. Its callback runs with 0 while `sink` is still executing, before any send. Using `std::exchange` on a flag, so that the first call does the subscribing, would make `late` join during that replay instead of during a send. I compare the received value with 1 instead, which ties the join to `send(1)` and needs no extra state. The final count of 2 confirms that the outer subscriber and `late` are both registered, and that joining in the middle of a send does not lose either of them.

Failure is the second situation. For a current-value subject the existing check near the end of its test covers `finished()`, where `third` gets no value and only the completion. A failure carries an error as well, and the subject still has a value it could wrongly replay. Starting at 1 and failing with `SubjectError::offline`, the earlier subscriber should hold 1 and the error, while the later one should hold the error and no value. If the replay ignored the failure, the later subscriber would hold 1, and the new expectation would catch it. The count of 0 matches what the passthrough test already demands after a completion.

The finished case has a smaller gap. After `third` is checked, nothing is sent any more, so a subject that went on storing values after its completion would go unnoticed. Sending 3 at that point and expecting `value()` to stay 2 closes that gap, since a subject that kept storing would answer 3. I also compare `first` with 1, 2, 2 again, because a late delivery would append 3 there. This belongs in the existing test, where the subject is already finished and both earlier subscribers exist.

The last situation is a publisher that outlives its subject. Here the replay raises a question that a passthrough subject does not have: whether the last value is still available through the publisher. The publisher refers to the subject weakly, so the value should disappear with it. With a subject that starts at 1 and sends 2 inside the block, the subscriber from inside holds 1 and 2, and the one that joins afterwards holds nothing. Destroying the subject is not a completion, so I expect `isCompleted()` to be false for both of them.

I considered one parameterised test over both subject kinds, but the expected values differ in the very places that matter, and the branches would hide that contrast. Separate `CurrentValueSubject` tests placed beside their passthrough counterparts keep the two answers easy to compare. They reuse `TestSubscriber` and the `SubjectError` type, so no new helper or header is needed.

All of these checks describe behaviour the subjects should already have, so the library itself stays as it is. Each of them runs on a single thread and reads its results after the call that delivers them, so none depends on timing. Sends racing with a replay from another thread are a separate question that I leave out, because their order is not fixed and an exact list of values could not be expected.

@@ -59,6 +59,23 @@
     EXPECT_EQ(late.values(), std::vector<int>{2});
 }
 
+TEST(CurrentValueSubject, SubscribedDuringASendGetsThatValueOnce) {
+    rx::CurrentValueSubject<int> subject(0);
+    rx::TestSubscriber<int> late;
+    auto a = subject.publisher().sink([&](int v) {
+        // The replayed 0 is passed over, so `late` joins in the middle of send(1). The value is
+        // stored before it is delivered: the replay gives 1, and the running send does not repeat
+        // it.
+        if (v == 1) late.subscribe(subject.publisher());
+    });
+    EXPECT_TRUE(late.values().empty());
+    subject.send(1);
+    EXPECT_EQ(late.values(), std::vector<int>{1});
+    subject.send(2);
+    EXPECT_EQ(late.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(subject.subscriberCount(), 2u);
+}
+
 TEST(PassthroughSubject, CompletionEndsTheStreamForCurrentAndLaterSubscribers) {
     rx::PassthroughSubject<int, SubjectError> subject;
     rx::TestSubscriber<int, SubjectError> before(subject.publisher());
@@ -73,6 +90,18 @@
     EXPECT_TRUE(after.values().empty());
     EXPECT_EQ(after.failure(), SubjectError::offline);
     // `before` was let go at the completion, and `after` was answered without being registered.
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+TEST(CurrentValueSubject, FailureIsReplayedInsteadOfTheCurrentValue) {
+    rx::CurrentValueSubject<int, SubjectError> subject(1);
+    rx::TestSubscriber<int, SubjectError> before(subject.publisher());
+    subject.send(rx::Completion<SubjectError>::failure(SubjectError::offline));
+    rx::TestSubscriber<int, SubjectError> after(subject.publisher());
+    EXPECT_EQ(before.values(), std::vector<int>{1});
+    EXPECT_EQ(before.failure(), SubjectError::offline);
+    EXPECT_TRUE(after.values().empty());
+    EXPECT_EQ(after.failure(), SubjectError::offline);
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
@@ -125,6 +154,10 @@
     rx::TestSubscriber<int> third(subject.publisher());
     EXPECT_TRUE(third.values().empty());  // a finished subject replays only its completion
     EXPECT_TRUE(third.isFinished());
+
+    subject.send(3);  // after the completion: neither stored nor delivered
+    EXPECT_EQ(subject.value(), 2);
+    EXPECT_EQ(first.values(), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(PassthroughSubject, SubscriptionOutlivingTheSubjectIsHarmless) {
@@ -146,4 +179,21 @@
     EXPECT_FALSE(afterwards.isCompleted());
 }
 
+TEST(CurrentValueSubject, PublisherOutlivingTheSubjectReplaysNothing) {
+    rx::TestSubscriber<int> sub;
+    rx::Publisher<int> publisher;
+    {
+        rx::CurrentValueSubject<int> subject(1);
+        publisher = subject.publisher();
+        sub.subscribe(publisher);
+        subject.send(2);
+    }
+    // The current value goes away with the subject, and that is not a completion.
+    rx::TestSubscriber<int> afterwards(publisher);
+    EXPECT_EQ(sub.values(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(sub.isCompleted());
+    EXPECT_TRUE(afterwards.values().empty());
+    EXPECT_FALSE(afterwards.isCompleted());
+}
+
 }  // namespace
